The headless lab runs in this test are not isolated from each other. Runs in the same process are given the same settings folder, and the helper that starts them never clears or deletes it. A run can therefore start with whatever settings an earlier run stored, and the folder stays behind in the temp directory afterwards. Give each run its own initially empty place for its files, including the temporary device scripts, and clean it up when the run is over, even if the test stops early. Results must not depend on which tests ran before.

`PlayLab` builds one prefix from `::testing::TempDir()` and the process id, then derives both `o.logFile` and `o.settingsDir` from it. After the run it deletes the log file but leaves the settings folder alone. Nothing in the prefix depends on which run it is, so every call in the same process hands `Run` the same settings path. The log gets away with this because it is removed each time, while the settings do not.

Take a process with id 4242 and a temp directory of `/tmp/`. Today the first call passes `/tmp/lab-4242-lab-settings`, and so do the second and third. If the first run stores anything there, such as a setting the game writes on its own, the second run starts with it. The device cases are meant to show that each kind of device works alone, so a stored value carried from one case to the next would undermine exactly that. I have not established that the game writes settings during these scripts, but the tests should not depend on it staying silent.

The process id does not fully protect separate processes either. The folder outlives the process, and process ids are reused, so a later test process can come upon an old settings folder under its own prefix. A crash or an exception would also skip the `std::remove` calls, because they are ordinary statements after the work. The temporary device script has the same weakness, since it is deleted by hand after `PlayLab` returns.

The smallest fix would be a `remove_all` on the settings folder next to the existing `std::remove`. That covers the normal path but still leaks on an early exit, and it leaves three deletions to keep in step with three paths. I prefer a small class, `RunFolder`, that owns one folder: the constructor creates it, the destructor removes it with everything in it, and `File` gives a path inside it. Cleanup then follows scope, and a further file for a run needs no deletion of its own.

The folder name keeps the process id, so that test processes running in parallel stay apart, and adds a counter that goes up with each `RunFolder`. With process id 4242, the first folder is `/tmp/lab-4242-1` and the second is `/tmp/lab-4242-2`. If a device case is the first test to run, its script goes in the first folder, while its log and settings go in the second. The next device case gets numbers 3 and 4, so its settings path is new. The constructor also calls `remove_all` before creating the folder, which deals with leftovers from a killed process that had the same id.

Some details need care. I create only the outer folder and leave `lab-settings` inside it uncreated, because a first run today also gets a settings path that normally does not exist yet, and `Run` should keep meeting the same situation. In `PlayLab`, the result of `ReadRunLog` is built before the local `RunFolder` is destroyed, so returning it directly is safe. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since a failed cleanup should not throw from a destructor. Copying is deleted, because two owners would remove the same folder twice.

The signature of `PlayLab` stays as it is, so its callers need no new argument. The device test takes a `RunFolder` of its own for the script, which stays in scope until the test body ends and so outlives the run that reads it. The scripts, their durations and the expected log lines are untouched. `<cstdio>` was there for `std::remove`, so it gives way to `<filesystem>`.

The isolation deserves a direct check, because the playthrough cases would probably pass either way. A short test writes a file in one `RunFolder`, opens a second while the first is still alive, and expects a different path with no such file. After both go out of scope, it expects the first folder to be gone. That pins down separation and cleanup without another run of the game.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "RunLog.h"
 #include "app/Runner.h"
@@ -15,22 +17,44 @@
 
 using test::LogLine;
 
-// Plays a script in the lab headless for seconds and reads its log.
+// A new, empty folder for the files of one run, so that no run finds what another stored. It goes away with all in it
+// at the end of its scope.
+class RunFolder {
+public:
+    RunFolder() {
+        static int count = 0;
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                ("lab-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+        std::filesystem::remove_all(path_);  // what a killed process with the same id left
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Plays a script in the lab headless for seconds, with no settings stored before, and reads its log.
 std::vector<LogLine> PlayLab(const std::string& script, double seconds, std::vector<std::string> watches = {}) {
-    const std::string dir = ::testing::TempDir() + "lab-" + std::to_string(getpid()) + "-";
+    const RunFolder folder;
     Options o;
     o.headless = true;
     o.scene = "InteractionLab";
     o.script = script;
     o.seconds = seconds;
-    o.logFile = dir + "lab-playthrough.log";
-    o.settingsDir = dir + "lab-settings";
+    o.logFile = folder.File("lab-playthrough.log");
+    o.settingsDir = folder.File("lab-settings");
     o.probeUrl = "http://127.0.0.1:9/";
     o.watches = std::move(watches);
     EXPECT_EQ(ovelka::app::Run(o), 0);
-    std::vector<LogLine> lines = test::ReadRunLog(o.logFile);
-    std::remove(o.logFile.c_str());
-    return lines;
+    return test::ReadRunLog(o.logFile);
 }
 
 // Fails unless each step's line starts a log line after the one before.
@@ -160,10 +184,10 @@
 class InteractionLabDevices : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(InteractionLabDevices, OpenTheDrawerTakeTheKeyAndOpenTheStudyDoor) {
-    const std::string script = ::testing::TempDir() + "lab-" + std::to_string(getpid()) + "-" + GetParam().name + ".txt";
+    const RunFolder folder;
+    const std::string script = folder.File(std::string(GetParam().name) + ".txt");
     std::ofstream(script) << GetParam().script << "\n";
     const auto lines = PlayLab(script, 5.5);
-    std::remove(script.c_str());
     ExpectInOrder(lines, {"Audio one-shot audio/effects/AlmirahMetalOpen_0.ogg on 'Drawer'",
                           "Audio one-shot audio/effects/ItemPickup.ogg",
                           "Audio one-shot audio/effects/DoorOpen.ogg on 'SoundManager' volume 0.80 at (-0.45, 0.00, 4.00)"});
@@ -173,5 +197,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryDevice, InteractionLabDevices, ::testing::ValuesIn(kDevices),
                          [](const ::testing::TestParamInfo<DeviceCase>& i) { return std::string(i.param.name); });
 
+TEST(InteractionLabRunFolder, KeepsTheFilesOfOneRunFromTheNext) {
+    std::string stored;
+    {
+        const RunFolder first;
+        stored = first.File("stored.txt");
+        std::ofstream(stored) << "from the first run\n";
+        ASSERT_TRUE(std::filesystem::exists(stored));
+        const RunFolder second;
+        EXPECT_NE(second.File("stored.txt"), stored);
+        EXPECT_FALSE(std::filesystem::exists(second.File("stored.txt")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(stored).parent_path()));
+}
+
 }  // namespace
 }  // namespace ovelka::app
